The residency soak test writes out the same random pick by hand wherever it chooses a member of one of its collections. For the lists it draws an index, and for the sets it advances an iterator. The ids the session opens with are also listed twice, and only a comment says the two lists must match. Please have the test express a random pick in one way and state its opening ids once. The fixed-seed generator must be asked for the same numbers in the same order, and every existing check must stay.

The soak test keeps several collections: the set of ids it believes are in force, the open requests, the retains and the pinned resources. Most of its actions start by choosing a random member of one of them. There are seven such picks, and each one spells out its own bound as `rng.below(x.size())`. The name of the collection therefore has to be repeated correctly every time.

The picks come in three forms. For the two sets, the test takes `begin()` and calls `std::advance` with the drawn number. For the removing picks on vectors, it passes the drawn number to `take_at`. For the two picks that only look at a vector element, it indexes directly. All three mean the same thing, namely one uniformly drawn member, but a reader has to check each of them separately.

The risk is small but real. If someone copies a branch and changes the collection but not the size inside `below`, the code still compiles. With a bound that is too large, the index or iterator can run past the end, which is undefined behaviour. With a bound that is too small, some members are never chosen, and the soak quietly covers less than it appears to.

The opening manifest has a related weakness. `current` starts as `{1, 2, 3, 4}`, and the next line passes `spec_of(1)` to `spec_of(4)` to `b.open`. The comment above says that the two have to start equal, but nothing in the code ties them together. Changing one list alone would leave the test's model wrong from the first frame, and the failure would probably appear much later and look like a fault in the host.

For the picks I want one function, `draw_from`, that takes a collection and the generator and returns an iterator to the chosen member. It calls `begin()`, advances by `rng.below(items.size())` and returns the position. An iterator serves every case: the retirement branch can erase through it, and the other branches can dereference it. The size always comes from the collection being drawn from, so the two can no longer disagree.

Removal from a vector then becomes `take_from`, built on `draw_from`. It moves the item out, erases that position and returns the item, so the remaining items keep their order as they do under `take_at`. The cast to `std::ptrdiff_t` goes away, because `erase` receives the iterator directly. I considered keeping `take_at` and adding a function that only draws an index, but a set cannot be indexed, so the set branches would still need their own `std::advance`.

The sequence of random numbers must not move. The test is drawn from a fixed seed, and one draw more or less would change every later action and could affect the minimum counts expected at the end. `draw_from` calls `rng.below` exactly once, with the same size that the present code passes. Each branch still makes one pick at the same point, so the generator receives the same calls in the same order.

Take the retirement branch with `current` equal to `{1, 2, 3, 4}` and a drawn value of 2. Today `victim` starts at id 1, advances two steps to id 3, and `reduced` becomes `{1, 2, 4}`. With `draw_from(reduced, rng)`, the bound is still 4 and the iterator stops at id 3 as well, so the same set is offered to `queue_residency_retirement`. For a list of three open requests and a drawn value of 1, both `take_at` and `take_from` return the second request and leave the first and third in order.

An empty collection is the edge case to respect, since `draw_from` has no member to return then. The vector branches already test `!requests.empty()`, `!retains.empty()` or `!resources.empty()` before they pick. The retirement branch requires `current.size() > 1`, so a retirement always leaves at least one id. I keep those guards and state the requirement in the comment on `draw_from`. An assertion inside the function would only repeat what the callers already establish.

Two branches hold a reference to the element they chose, one to poll a request and one to resolve a retain. Dereferencing the returned iterator gives the same kind of reference as indexing does. The poll branch may append to `retains`, but its reference points into `requests`, and the resolve branch appends to `resources`, not to `retains`. Neither reference is invalidated while it is in use.

For the opening manifest, I split the loop that builds the specs out of `manifest_of` into `specs_of`. `manifest_of` then passes that list to `ResourceManifest::try_new`, and the test opens with `b.open(specs_of(current))`. The fixture's `open` takes a vector of specs and builds its own manifest, so handing it a finished manifest would not fit. Because the set iterates in ascending order, `{1, 2, 3, 4}` produces the specs of 1, 2, 3 and 4 in the order that is written out today. The comment about the two copies can then say that `open()` receives the specs of this set, rather than warn that they have to match.

This needs no new test case, because the soak itself exercises each pick over its whole run. Its checks should pin down that forgetting, releasing and polling a picked handle still succeed, and that the final counts still hold, so I leave all of them as they are. I include `<iterator>` explicitly, since `std::advance` now sits in a shared template and the file should not depend on another header for it. Nothing outside this test is affected, as the helpers live in its unnamed namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -25,21 +26,36 @@
     return id % 2 == 1 ? blob_spec(id) : model_spec(id);
 }
 
-// The set iterates in ascending order, so equal sets always give equal manifests, however they
-// were built up.
-ResourceManifest manifest_of(const std::set<std::uint32_t>& ids) {
+// The set iterates in ascending order, so equal sets always give equal specs and with them equal
+// manifests, however they were built up.
+std::vector<ResourceSpec> specs_of(const std::set<std::uint32_t>& ids) {
     std::vector<ResourceSpec> specs;
     for (const std::uint32_t id : ids)
         specs.push_back(spec_of(id));
-    return *ResourceManifest::try_new(std::move(specs));
+    return specs;
 }
 
-// Removes one item and keeps the order of the rest. The index must be below the size, so callers
-// check for an empty list first.
+ResourceManifest manifest_of(const std::set<std::uint32_t>& ids) {
+    return *ResourceManifest::try_new(specs_of(ids));
+}
+
+// The position of one randomly drawn member of a list or a set. Each call takes exactly one number
+// from the generator. There must be a member to draw, so callers rule out an empty collection
+// first.
+template <class Items>
+auto draw_from(Items& items, drav_test::SplitMix64& rng) {
+    auto at = items.begin();
+    std::advance(at, rng.below(items.size()));
+    return at;
+}
+
+// Removes one randomly drawn item and keeps the order of the rest. As with draw_from, the list must
+// not be empty.
 template <class T>
-T take_at(std::vector<T>& list, std::size_t index) {
-    T item = std::move(list[index]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+T take_from(std::vector<T>& list, drav_test::SplitMix64& rng) {
+    const auto at = draw_from(list, rng);
+    T item = std::move(*at);
+    list.erase(at);
     return item;
 }
 
@@ -54,10 +70,10 @@
     int resolved = 0;
     {
         Bridge b(kFiles);
-        // The test's own copy of the manifest in force. It has to start equal to what open()
-        // receives, and it changes only once a success has been collected.
+        // The test's own copy of the manifest in force. open() receives the specs of this very
+        // set, so the two start equal, and it changes only once a success has been collected.
         std::set<std::uint32_t> current{1, 2, 3, 4};
-        b.open({spec_of(1), spec_of(2), spec_of(3), spec_of(4)});
+        b.open(specs_of(current));
         const auto& broker = *b.host().residency()->session()->cell()->residency;
         memory = broker.memory_budget();
         device = broker.device_budget();
@@ -85,11 +101,9 @@
                 if (b.host().queue_residency_extension(manifest_of(grown), {})) queued = grown;
             } else if (choice < 16 && !queued && current.size() > 1) {
                 std::set<std::uint32_t> reduced = current;
-                auto victim = reduced.begin();
-                // The guard keeps at least one resource in the manifest, so the draws over
-                // current.size() never face an empty set.
-                std::advance(victim, rng.below(reduced.size()));
-                reduced.erase(victim);
+                // The guard keeps at least one resource in the manifest, so the draws from
+                // `current` never face an empty set.
+                reduced.erase(draw_from(reduced, rng));
                 if (b.host().queue_residency_retirement(manifest_of(reduced))) queued = reduced;
             } else if (choice < 26) {
                 // Despite its name it delivers the result of a retirement as well. With nothing
@@ -108,17 +122,16 @@
                     queued.reset();
                 }
             } else if (choice < 50) {
-                auto id = current.begin();
-                std::advance(id, rng.below(current.size()));
+                const std::uint32_t id = *draw_from(current, rng);
                 // `current` can lag behind the host when a change was applied but not yet
                 // collected, so a refused request is acceptable here.
-                auto request = b.session->request(rid(*id), kAtOnce);
+                auto request = b.session->request(rid(id), kAtOnce);
                 if (request) requests.push_back(*request);
             } else if (choice < 58 && !requests.empty()) {
-                const auto request = take_at(requests, rng.below(requests.size()));
+                const auto request = take_from(requests, rng);
                 EXPECT_TRUE(b.session->forget(request).has_value());
             } else if (choice < 68 && !requests.empty()) {
-                const auto& request = requests[rng.below(requests.size())];
+                const auto& request = *draw_from(requests, rng);
                 auto status = b.session->poll(request);
                 ASSERT_TRUE(status.has_value());
                 if (status->state == ResidencyState::Resident) {
@@ -126,10 +139,10 @@
                     if (retained) retains.push_back(*retained);
                 }
             } else if (choice < 76 && !retains.empty()) {
-                const auto retained = take_at(retains, rng.below(retains.size()));
+                const auto retained = take_from(retains, rng);
                 EXPECT_TRUE(b.session->release(retained).has_value());
             } else if (choice < 84 && !retains.empty()) {
-                const auto& retained = retains[rng.below(retains.size())];
+                const auto& retained = *draw_from(retains, rng);
                 void* out = nullptr;
                 if (ProbeEntry::resolve_residency(b.handle, retained.scope, retained.slot,
                                                   retained.generation, table, &out) == kStatusOk) {
@@ -137,7 +150,7 @@
                     ++resolved;
                 }
             } else if (choice < 90 && !resources.empty()) {
-                table->release(take_at(resources, rng.below(resources.size())));
+                table->release(take_from(resources, rng));
             }
         }
 
